The stroke decision tests check one stroke at a time, each from modes written out by hand. A stroke that types nothing is always expected to end in the default modes, so the tests cannot tell "the saved set comes back" from "everything is reset". Nothing follows a decision's result into the next stroke either.

Please cover rejected and lost strokes that start in other modes. Please also cover short runs of strokes, where each stroke starts from what the previous decision left: Punct inside digits, the case modes, and continued characters including the later-strokes retry. Existing checks must stay.

I start with what a rejected stroke is expected to leave behind. Only builds an Expect and sets just its kind, so the modes stay at the defaults of StrokeModes. Those defaults are zero throughout, which means Latin for both sets, lower case, and no capital taken. Every row that ends in Kind::Nothing therefore expects exactly those values.

That is weak because Latin is also the saved set in the rows that use it. The row for a stroke lost to a reload starts from Modes(Punct), whose saved set defaults to Latin. A decision that correctly puts savedCharset back passes this row. A decision that wrongly resets the whole StrokeModes passes it too.

A concrete input shows the difference. Take a "?" scored 70000, which is above CharacterScoreLimit, read with Punct pending and Number saved. The decision should be Nothing, with charset 2 and savedCharset 2. With Only as it stands I can only expect charset 0 and savedCharset 0, so the correct result cannot be written down through this builder. Once Only accepts the modes that remain, the row says Modes(Number, LowerCase, false, 0, Number), and a decision that falls back to Latin fails on both set comparisons.

I give that parameter the default Modes(), because Modes() yields the same five values as a default StrokeModes. The rows that pass only a kind thus keep their expectation unchanged. For ReadLaterStrokes the parameter has no effect, since Check skips the mode comparison for that kind. The comment above Only has to change as well, because it presents the fixed defaults as a property of the builder.

With that in place I can add the missing single-stroke rows. Rejected and lost strokes with Number saved must return to Number. A rejected digit must leave Number active, and so must a retry that yields nothing among digits. A rejected letter must leave OneCapital waiting. The last expectation agrees with the existing row in which the capital is still the second stroke's to use after a first stroke that typed nothing.

The second gap is between strokes. StrokeModes is described as the modes a stroke finds and the modes it leaves, and typed tells whether a continuation may replace what was sent. Check compares these fields and then drops the decision. Each row supplies its own starting modes by hand, so two rows that are meant to fit together agree only because someone typed the same values twice.

I want a sequence in which the result of one decision really becomes the input of the next. The smallest route is to let Check return the StrokeDecision it has compared. The table loops may ignore the return value, so they need no change. A second function then walks the steps, builds each input with Stroke from the carried modes, and calls Check for every one, so a sequence is compared as strictly as a single row.

I considered writing the sequences as plain code, with a chain of DecideStroke calls and assertions in each test. That would repeat the comparison or weaken it, and it would not match the table style here. Carrying the expected modes forward instead of the actual ones would also be possible, but it would reduce each sequence to a set of independent rows again. Carrying the actual modes means that one wrong decision may cause further failures in later steps. The step names in the trace make the first failure easy to find, so I accept that.

A step must not state its starting modes or whether the first stroke typed something, because those are the values being carried. It holds the two recognizer results, whether it continues a character, and the expected outcome. For a continuation I pass the previous decision's typed as firstStrokeTyped, and for a new character I pass false. This is right for a character of two strokes, which is as far as my sequences go. A third stroke would need the panel's own rule about which stroke counts as the first, and that still has to be checked.

The endsCharacter flag also needs a place in the walk. A decision that sets it says that the next stroke begins a new character whatever its timing, so a step that continues one after a mode gesture would describe an impossible situation. The walk asserts against that before it calls Check. It also starts with the flag set, so the first step of a sequence cannot claim to continue anything.

The retry needs two rounds on the same stroke. When neither recognizer finds anything for a continuation, the decision is ReadLaterStrokes, and nothing else of that result applies. The walk therefore checks the first answer, keeps the modes it already had, and asks again through Retried. For an "a" continued by ink whose later strokes read as "i", the first round expects ReadLaterStrokes, and the second expects key 0x49 with character "i" and no backspace.

The mode sequences follow transitions that the header and the single rows support. From Modes(Number), the "p" gesture leaves Punct with Number saved, "?" brings Number back, and a following "7" is sent with Number still active. The same run with a rejected "?" must end in the same place. For case, the "h" gesture leads to one capital, then to capitals, then back to lower case, with letters written on the way. The one capital is followed by its second stroke, which must again be "A" and must take back the first one.

The continuation sequences pin down typed. A space gesture types a character, so a continued "a" sends a backspace first. A backspace gesture does send character 8, but it reports typed as false, so a continued "a" comes without one. A rejected first stroke behaves like the backspace gesture in this respect. These pairs matter because mistaking send for typed would delete one character too many in the user's text.

I deliberately leave some expectations out. I do not assert what happens to capitalTaken when a fresh character follows a capital, because whether the decision or its caller clears that flag is not something I can derive from the interface. I also do not continue a Punct character within a sequence, because the set for the second stroke is probably chosen by the panel. Everything I expect rests on the documented modes and on the existing rows. The std::vector that holds the steps needs its header, and the opening comment should mention sequences as well as rows.

@@ -1,8 +1,11 @@
 // The stroke decision on its own: each row a finished stroke (the two recognizers' best results,
-// whether it continues a character, the modes it finds) and everything the decision says.
+// whether it continues a character, the modes it finds) and everything the decision says. The
+// sequences at the end play several strokes, each starting from what the decision before it left.
 #include "panel/stroke_decision.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "panel/key_maps.h"
 #include "settings/charsets.h"
@@ -73,11 +76,13 @@
     return e;
 }
 
-// The modes stay at the defaults of StrokeModes, so a row that expects Kind::Nothing also expects
-// those modes back, even when it started with Punct pending.
-Expect Only(Kind kind) {
+// A stroke that types nothing still uses up a pending Punct, so a row that starts with Punct gives
+// the modes with the saved set back in place. Every other mode is expected as the stroke found it.
+// For ReadLaterStrokes the modes are not compared.
+Expect Only(Kind kind, StrokeModes after = Modes()) {
     Expect e;
     e.kind = kind;
+    e.modes = after;
     return e;
 }
 
@@ -85,6 +90,25 @@
     const char* name;
     StrokeInput in;
     Expect out;
+};
+
+// One stroke of a sequence. It names neither the modes it finds nor whether the first stroke typed
+// a character: both come from the decision before it.
+struct Step {
+    const char* name;
+    BestResult gesture;
+    BestResult character;
+    bool continued;
+    // The decision must first ask for the later strokes, and laterStrokes is the answer it gets.
+    bool asksForLater;
+    WCHAR laterStrokes;
+    Expect out;
+};
+
+struct Sequence {
+    const char* name;
+    StrokeModes start;
+    std::vector<Step> steps;
 };
 
 // firstStrokeTyped matters for a continued stroke: it says whether there is a character for a
@@ -121,7 +145,24 @@
 // "a".
 const BestResult LetterA = {u'a', 5000};
 
-void Check(const Case& c) {
+// A step that is a gesture or the first stroke of a character.
+Step Begins(const char* name, BestResult gesture, BestResult character, Expect out) {
+    return {name, gesture, character, false, false, 0, out};
+}
+
+// A step that continues the character of the step before it.
+Step Continues(const char* name, BestResult character, Expect out) {
+    return {name, None, character, true, false, 0, out};
+}
+
+// A continuation for which neither recognizer finds anything, so that the decision takes two
+// rounds. `out` is what the second one says.
+Step ContinuesUnread(const char* name, WCHAR later, Expect out) {
+    return {name, None, None, true, true, later, out};
+}
+
+// Returns the decision it has compared, for a sequence to carry into its next stroke.
+StrokeDecision Check(const Case& c) {
     SCOPED_TRACE(c.name);
     const StrokeDecision d = DecideStroke(c.in);
     EXPECT_EQ(d.kind, c.out.kind);
@@ -148,6 +189,30 @@
         EXPECT_EQ(d.modes.caseMode, c.out.modes.caseMode);
         EXPECT_EQ(d.modes.capitalTaken, c.out.modes.capitalTaken);
     }
+    return d;
+}
+
+// Every step is compared like a row of the tables. What goes on to the next step is the decision
+// itself and not the expected outcome, so after a failure the later steps may fail as well.
+void CheckSequence(const Sequence& sequence) {
+    SCOPED_TRACE(sequence.name);
+    StrokeModes modes = sequence.start;
+    bool typed = false;
+    bool ended = true;  // the first step has no character to continue
+    for (const Step& step : sequence.steps) {
+        ASSERT_FALSE(step.continued && ended) << step.name << " has nothing to continue";
+        StrokeInput in = Stroke(step.gesture, step.character, modes, step.continued,
+                                step.continued && typed);
+        if (step.asksForLater) {
+            // Nothing but the kind of this result applies, so the modes stay as they were.
+            Check({step.name, in, Only(Kind::ReadLaterStrokes)});
+            in = Retried(in, step.laterStrokes);
+        }
+        const StrokeDecision d = Check({step.name, in, step.out});
+        modes = d.modes;
+        typed = d.typed;
+        ended = d.endsCharacter;
+    }
 }
 
 class StrokeDecisionTest : public ::testing::Test {
@@ -172,6 +237,8 @@
          SendingGesture(u',', u',', true)},
         {"language", Stroke({u'l', 100}, LetterA),
          ModeGesture(u'l', Modes(Latin, LowerCase, false, 1))},
+        {"Punct from the Russian set", Stroke({u'p', 100}, LetterA, Modes(Russian)),
+         ModeGesture(u'p', Modes(Punct, LowerCase, false, 0, Russian))},
         {"Punct from the digits zone", Stroke({u'p', 100}, LetterA, Modes(Number)),
          ModeGesture(u'p', Modes(Punct, LowerCase, false, 0, Number))},
         {"case: lower to one capital", Stroke({u'h', 100}, LetterA),
@@ -209,10 +276,22 @@
          Stroke(None, {u'?', 70000}, Modes(Punct)), Only(Kind::Nothing)},
         {"a stroke lost to a reload", Lost(Stroke(None, LetterA, Modes(Punct))),
          Only(Kind::Nothing)},
+        // With Number saved, going back to the saved set differs from going back to Latin.
+        {"a rejected Punct stroke gives the digits back",
+         Stroke(None, {u'?', 70000}, Modes(Punct, LowerCase, false, 0, Number)),
+         Only(Kind::Nothing, Modes(Number, LowerCase, false, 0, Number))},
+        {"a lost Punct stroke gives the digits back",
+         Lost(Stroke(None, {u'?', 10}, Modes(Punct, LowerCase, false, 0, Number))),
+         Only(Kind::Nothing, Modes(Number, LowerCase, false, 0, Number))},
+        {"a rejected digit leaves its set", Stroke(None, {u'7', 60001}, Modes(Number)),
+         Only(Kind::Nothing, Modes(Number))},
         {"no candidate: the later strokes are read", nothingFound, Only(Kind::ReadLaterStrokes)},
         // The first stroke's character stays: the later strokes are a character of their own.
         {"the later strokes make a character", Retried(nothingFound, u'i'), Sends(0x49, 0, u'i')},
         {"the later strokes make nothing", Retried(nothingFound, 0), Only(Kind::Nothing)},
+        {"the later strokes make nothing among digits",
+         Retried(Stroke(None, None, Modes(Number), true, true), 0),
+         Only(Kind::Nothing, Modes(Number))},
         {"one stroke without a candidate", Retried(Stroke(None, None), 0), Only(Kind::Nothing)},
     };
     for (const Case& c : cases) Check(c);
@@ -226,6 +305,11 @@
          Sends(0x41, 0, u'a', Modes(), true)},
         {"after a rejected stroke", Stroke(None, LetterA, Modes(), true, false),
          Sends(0x41, 0, u'a')},
+        {"a digit after a typed character", Stroke(None, {u'7', 10}, Modes(Number), true, true),
+         Sends(u'7', 0, u'7', Modes(Number), true)},
+        {"a Russian letter after a typed character",
+         Stroke(None, {u'я', 10}, Modes(Russian), true, true),
+         Sends(0x5A, 0, u'я', Modes(Russian), true)},
         {"a Punct character after a rejected stroke",
          Stroke(None, {u'!', 10}, Modes(Punct), true, false), Sends(u'!', 0, u'!')},
     };
@@ -242,6 +326,9 @@
         {"the second stroke of that capital",
          Stroke(None, LetterA, Modes(Latin, LowerCase, true), true, true),
          Sends(0x41, ShiftDown, u'A', Modes(Latin, LowerCase, true), true)},
+        {"one capital outlasts a rejected stroke",
+         Stroke(None, {u'a', 60001}, Modes(Latin, OneCapital)),
+         Only(Kind::Nothing, Modes(Latin, OneCapital))},
         // The first stroke typed nothing, so the capital is the second stroke's to use up.
         {"one capital after a rejected first stroke",
          Stroke(None, LetterA, Modes(Latin, OneCapital), true, false),
@@ -256,4 +343,75 @@
     for (const Case& c : cases) Check(c);
 }
 
+TEST_F(StrokeDecisionTest, ModesCarryFromStrokeToStroke) {
+    const StrokeModes punctInDigits = Modes(Punct, LowerCase, false, 0, Number);
+    const StrokeModes digits = Modes(Number, LowerCase, false, 0, Number);
+    const StrokeModes oneCapital = Modes(Latin, OneCapital);
+    const StrokeModes capitals = Modes(Latin, Capitals);
+    const StrokeModes taken = Modes(Latin, LowerCase, true);
+    const Sequence sequences[] = {
+        {"one Punct character among digits",
+         Modes(Number),
+         {Begins("Punct", {u'p', 100}, LetterA, ModeGesture(u'p', punctInDigits)),
+          Begins("?", None, {u'?', 10}, Sends(u'?', 0, u'?', digits)),
+          Begins("7", None, {u'7', 10}, Sends(u'7', 0, u'7', digits))}},
+        {"a rejected Punct character among digits",
+         Modes(Number),
+         {Begins("Punct", {u'p', 100}, LetterA, ModeGesture(u'p', punctInDigits)),
+          Begins("rejected", None, {u'?', 70000}, Only(Kind::Nothing, digits)),
+          Begins("7", None, {u'7', 10}, Sends(u'7', 0, u'7', digits))}},
+        {"the case gesture goes round",
+         Modes(),
+         {Begins("to one capital", {u'h', 100}, LetterA, ModeGesture(u'h', oneCapital)),
+          Begins("to capitals", {u'h', 100}, LetterA, ModeGesture(u'h', capitals)),
+          Begins("A", None, LetterA, Sends(0x41, ShiftDown, u'A', capitals)),
+          Begins("to lower case", {u'h', 100}, LetterA, ModeGesture(u'h', Modes())),
+          Begins("a", None, LetterA, Sends(0x41, 0, u'a'))}},
+        {"one capital of two strokes",
+         Modes(),
+         {Begins("to one capital", {u'h', 100}, LetterA, ModeGesture(u'h', oneCapital)),
+          Begins("first stroke", None, LetterA, Sends(0x41, ShiftDown, u'A', taken)),
+          Continues("second stroke", LetterA, Sends(0x41, ShiftDown, u'A', taken, true))}},
+        {"one capital whose first stroke is rejected",
+         Modes(),
+         {Begins("to one capital", {u'h', 100}, LetterA, ModeGesture(u'h', oneCapital)),
+          Begins("rejected", None, {u'a', 70000}, Only(Kind::Nothing, oneCapital)),
+          Continues("second stroke", LetterA, Sends(0x41, ShiftDown, u'A', taken))}},
+    };
+    for (const Sequence& s : sequences) CheckSequence(s);
+}
+
+TEST_F(StrokeDecisionTest, ContinuationsFollowWhatTheFirstStrokeDid) {
+    // The backspace gesture sends a character too, but types none: what a continuation takes back
+    // depends on typed and not on send.
+    const Sequence sequences[] = {
+        {"a letter is replaced",
+         Modes(),
+         {Begins("a", None, LetterA, Sends(0x41, 0, u'a')),
+          Continues("i", {u'i', 10}, Sends(0x49, 0, u'i', Modes(), true))}},
+        {"a space is replaced",
+         Modes(),
+         {Begins("space", {u's', 100}, LetterA, SendingGesture(u's', 32, true)),
+          Continues("a", LetterA, Sends(0x41, 0, u'a', Modes(), true))}},
+        {"a backspace is not taken back",
+         Modes(),
+         {Begins("backspace", {u'b', 100}, LetterA, SendingGesture(u'b', 8, false)),
+          Continues("a", LetterA, Sends(0x41, 0, u'a'))}},
+        {"a rejected stroke is not taken back",
+         Modes(),
+         {Begins("rejected", None, {u'a', 60001}, Only(Kind::Nothing)),
+          Continues("a", LetterA, Sends(0x41, 0, u'a'))}},
+        {"the later strokes are a character of their own",
+         Modes(),
+         {Begins("a", None, LetterA, Sends(0x41, 0, u'a')),
+          ContinuesUnread("i", u'i', Sends(0x49, 0, u'i'))}},
+        {"the later strokes make nothing",
+         Modes(),
+         {Begins("a", None, LetterA, Sends(0x41, 0, u'a')),
+          ContinuesUnread("nothing", 0, Only(Kind::Nothing)),
+          Begins("a again", None, LetterA, Sends(0x41, 0, u'a'))}},
+    };
+    for (const Sequence& s : sequences) CheckSequence(s);
+}
+
 }  // namespace
